The task tree always shows its Start, End and Output File columns, and once a user has dragged the column dividers there is no single step back to the starting widths. On a narrow window those columns take room the title needs. Please give the tree's header its own right-click menu, where the start, end and output file columns can each be hidden and shown again, and where one entry brings back the hidden columns and the starting widths. The title column must stay visible. A freshly built tree should look exactly as it does today.

SetUpTree gives the columns their widths once: a loop runs from column 0 to below TTaskModel::ColumnCount and calls resizeSection with TTaskModel::ColumnWidth. After that the widths belong to the user, who can drag the dividers. Nothing in that code brings the starting widths back, and nothing in it hides a column. TTaskHeader is a QHeaderView subclass whose public part holds only a constructor that stores the tile, so it offers no command for either.

The need follows from the column set. TTaskModel has colTitle at 0, colStart at 1, colEnd at 2, colOutputFile at 3 and colEmpty at 4. The title names are long, and the start, end and output file columns compete with them for width. A user who only wants to pick titles has to drag three dividers to make room, and even then no column gets narrower than the minimum section size, which is the empty column's default width.

The natural place for the commands is a context menu on the header, because that is where the columns are named and dragged. I don't want to put them into PopupMenu1. That menu is handed in through TTaskTreeControls, its entries concern the nodes, and adding to it from here would mix two subjects and alter a menu that the main window builds. The header is created in this file, so a menu of its own needs nothing from any other file.

I override contextMenuEvent in TTaskHeader. The alternative is to set a custom context menu policy on the header and connect its signal in SetUpTree, but that spreads one behaviour over two classes, while the header already has the sections and the functions that hide and resize them. The handler creates a QMenu, fills it, and calls popup rather than exec. It therefore returns at once and starts no nested event loop, and WA_DeleteOnClose frees the menu when it closes.

The menu lists only the columns from colStart to colOutputFile. The title column must not be hidden, since column 0 carries the branches and the check boxes, and a tree without it would be unusable. The empty column is not a column in the user's sense: it is the last section and is stretched to the tree's right edge, so an entry for it would have no useful meaning. Leaving both out is clearer than showing entries that are permanently disabled. The texts come from TTaskModel::ColumnHeader, so the menu and the header labels should use the same words.

Each entry is checkable, and its check mark is set from isSectionHidden before toggled is connected. Filling the menu therefore never changes a column, and only the user's click does. For example, take a fresh tree and a right click on the header. At present TTaskHeader has no handler of its own, so column 2 stays visible whatever is clicked there. With the menu, three checked entries appear, and choosing the one for column 2 calls setSectionHidden(2, true). Opening the menu again shows that entry unchecked, and choosing it calls setSectionHidden(2, false). QHeaderView remembers the width of a hidden section, so the column comes back as wide as it was.

The last entry, "Reset Columns", needs the same work that the starting loop does, so I move that work into a ResetColumns function on the header and let SetUpTree call it too. There is then one definition of the starting state. For each column from colTitle to colOutputFile the function first shows the section and then resizes it. The order matters, because resizing a hidden section only changes the width that is remembered for it. Showing a section that is already visible does nothing, so the call during construction gives the same widths as the present loop.

ResetColumns leaves colEmpty alone on purpose. Its width follows from the stretching, and forcing it to its small default in a visible tree could leave the strip at the right uncovered by any section until the next layout. During construction the present code does resize it as the fifth column, so SetUpTree keeps that one call after ResetColumns. Columns 0 to 3 and then 4 therefore receive the same resizeSection calls in the same order as now.

I want "Reset Columns" enabled only when it would change something. HasDefaultColumns compares each section with its default and also reports false for a hidden one. One detail needs care here: resizeSection raises a width to the minimum section size, so a default below that minimum would never be equal to the actual size. The comparison therefore uses qMax of minimumSectionSize and ColumnWidth. If a user drags column 1 ten pixels wider than its default, the entry is enabled; after choosing it, column 1 is back at its default and the entry is disabled the next time the menu opens.

One effect outside the header deserves attention. The header does not handle a right click today, so the event probably travels up to the tree and opens the node menu there. Once the header handles it, the event stops at the header and the column menu opens instead. That is the better result, because the check commands have nothing to do with a click on a column title. The node menu over the rows is not affected by the override, which concerns only the header.

Translation needs a small decision. TTaskHeader has no Q_OBJECT macro, so a plain tr inside it would look the text up under the base class's context. I call TTaskTree::tr instead, which keeps the new text in the same context as the other strings of this tree. The connections use lambdas with the header as their context object, and these work without the macro.

A test should send a QContextMenuEvent to the header's viewport and find the QMenu among the header's children. It should pin down that there are three checkable entries, all checked at first, and that "Reset Columns" is disabled on a fresh tree. It should then trigger one entry and check isSectionHidden, resize another column, trigger the reset, and check that columns 0 to 3 are visible at their default widths. It is also worth checking that a hidden column stays hidden when the model is cleared for another disc, which I expect because the column count probably does not change.

@@ -5,7 +5,8 @@
  * whichever boxes and popup items exist. On a focus change or a check, the audio, subtitle and
  * angle boxes are refilled from the node's title and set to the node's own choices, and a box
  * choice goes back to the model. Drawn icons and a drawn header tile replace pictures that are not
- * supplied.
+ * supplied. A right click on the header opens a menu that hides and shows the start, end and
+ * output file columns and brings back the starting columns and widths.
  */
 #include "windows/tasks/TaskTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
@@ -31,10 +33,22 @@
 
 // The header draws its own background: a tile repeated over every section and
 // over the empty part right of the last one; the style only adds the labels.
+// Its context menu hides and shows columns and resets them.
 class TTaskHeader : public QHeaderView
 {
 public:
     TTaskHeader(const QPixmap &tile, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_tile(tile) {}
+
+    // Shows every column and gives it the model's default width. The empty column is left out:
+    // it is never hidden, and its width comes from stretching the last section.
+    void ResetColumns()
+    {
+        for (int column = TTaskModel::colTitle; column <= TTaskModel::colOutputFile; ++column) {
+            // Shown first, because resizing a hidden section only changes its remembered width.
+            setSectionHidden(column, false);
+            resizeSection(column, TTaskModel::ColumnWidth(column));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -78,6 +92,16 @@
         style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup returns at once, and the menu frees itself when it closes. The event stays
+        // accepted, so it does not go on to the tree and its own context menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(menu);
+        menu->popup(event->globalPos());
+    }
+
 private:
     // Drawn off screen into a 32-bit image the size of the part, tiles in rows
     // from the top edge and in columns from one pixel in from the left edge,
@@ -94,6 +118,36 @@
             offscreen.drawTiledPixmap(QRect(1, 0, rect.width() - 1, rect.height()), m_tile);
         }
         painter->drawImage(rect.topLeft(), image);
+    }
+
+    // One checkable entry per column that may be hidden, then the reset. The title column carries
+    // the branches and check boxes and the empty one fills the rest, so neither is listed.
+    void FillColumnMenu(QMenu *menu)
+    {
+        for (int column = TTaskModel::colStart; column <= TTaskModel::colOutputFile; ++column) {
+            QAction *action = menu->addAction(TTaskModel::ColumnHeader(column));
+            action->setCheckable(true);
+            action->setChecked(!isSectionHidden(column));
+            // Connected after setChecked, so only the user's click changes the column.
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { setSectionHidden(column, !shown); });
+        }
+        menu->addSeparator();
+        QAction *reset = menu->addAction(TTaskTree::tr("Reset Columns"));
+        reset->setEnabled(!HasDefaultColumns());
+        connect(reset, &QAction::triggered, this, [this] { ResetColumns(); });
+    }
+
+    // Whether ResetColumns would change nothing.
+    bool HasDefaultColumns() const
+    {
+        for (int column = TTaskModel::colTitle; column <= TTaskModel::colOutputFile; ++column) {
+            // resizeSection never goes below the minimum, so the default is raised to it here too.
+            const int width = qMax(minimumSectionSize(), TTaskModel::ColumnWidth(column));
+            if (isSectionHidden(column) || sectionSize(column) != width)
+                return false;
+        }
+        return true;
     }
 
     QPixmap m_tile;
@@ -171,9 +225,10 @@
     header->setMinimumHeight(tile.height() + 2);
     // No column can be dragged narrower than the empty column's default width.
     header->setMinimumSectionSize(TTaskModel::ColumnWidth(TTaskModel::colEmpty));
-    // Every column starts at the model's default width for it.
-    for (int column = 0; column < TTaskModel::ColumnCount; ++column)
-        header->resizeSection(column, TTaskModel::ColumnWidth(column));
+    // Every column starts at the model's default width for it. The empty column is set here,
+    // because ResetColumns leaves it to the stretching.
+    header->ResetColumns();
+    header->resizeSection(TTaskModel::colEmpty, TTaskModel::ColumnWidth(TTaskModel::colEmpty));
 
     connect(m_model, &TTaskModel::ItemChecking, this, &TTaskTree::ltvTaskChecking);
     // Any move of the current index refreshes the boxes.
